In the delay card's model, each knob's wiring is spread over several functions. Its view field appears in reading, storing and reseeding, and its patch field in setting and reseeding, while its engine call sits in yet another switch. Adding or changing a knob means finding every one of these places, and a slip such as pairing TIME with the wrong field would compile without complaint. We want the connection between a knob, its view field, its engine setter and its patch field to be stated together in one place. Behaviour must stay exactly as it is, including for values outside the enum.

The model keeps four knob positions, and each of them has the same three destinations: a field of the model itself, a setter on the engine and a field of the patch. Today that association is not written down anywhere as such. It has to be put together from `value`, `store`, `set` and `reseed`, each of which repeats part of it for all four knobs.

The repetition is easy to see when I follow one knob. FDBK is `return feedback` in `value`, `feedback = v` in `store`, `setDelayFeedback(v)` and `p.delayFeedback = v` in `set`, and `feedback = p.delayFeedback` in `reseed`. Nothing ties these lines together except that the names look alike. Every value involved is handled as a plain level, so a line that pairs `time` with `p.delayTone` would almost certainly compile and would only show as a knob that jumps after the next reseed.

The differences between the cases are only names, never logic. In `set`, all four cases check `engine_`, call a setter, check `patch_` and run one `edit` that assigns one field. That makes the association data rather than control flow, so I want a table with one row per knob, and functions that look up the row and apply it.

I call the row type `KnobRoute` and keep it in an unnamed namespace in this source file, since it is purely an implementation detail. A row holds the knob, a pointer to the view member, a function that sends a value to the engine, a function that writes the patch field and a function that reads it back. A small helper, `routeOf`, returns the row for a knob, or null when there is none.

The code already suggests another home for this, namely the rows that `knobs()` returns. I decide against it. `KnobRow` is a public type that the panel iterates over to build its controls, and putting engine and patch access in it would expose wiring that the panel has no use for. It would also require a change to the class declaration. The two tables answer different questions: one says how a knob is presented, the other where its value goes.

Within a row, the view side is a pointer to member, because `value` already returns those fields as `float` and the pointer type is therefore certain. For the engine and the patch I use lambdas without captures, which convert to plain function pointers. They keep the calls and assignments in the same form as now, so the table does not depend on the exact signature of a setter or on the exact declared type of a patch field. They also allow the table to be `constexpr`, so there is no initialisation order to think about.

Taking FDBK as an example, `set(Knob::feedback, 0.7f)` at present stores 0.7 in `feedback`, calls `setDelayFeedback(0.7f)` if there is an engine, and runs one `edit` that puts 0.7 in `delayFeedback` if there is a patch. With the table, `store` finds the second row and writes 0.7 through the member pointer to `feedback`. Then `set` finds the same row, its `send` calls `setDelayFeedback(0.7f)`, and its `write` puts 0.7 in `delayFeedback` inside one `edit`. The three destinations, the values and their order are the same.

The order in `set` deserves care, because `edit` publishes a change and listeners may read the model while it runs. The view value therefore has to be in place first, then the engine, then the patch. I keep the call to `store` at the top of `set` and leave both pointer checks where they stand in that sequence. It also matters that there is still exactly one `edit` per call, since each `edit` publishes one change of the whole sound.

Values outside the enum are the other edge case. For `static_cast<Knob>(9)`, `value` now falls past its switch and returns 0.0f, while `store` and `set` match no case and do nothing. With the table, `routeOf` returns null for the same input, so `value` still gives 0.0f, `store` writes nothing, and `set` returns before it touches the engine or the patch. I handle the null explicitly instead of indexing the table by the enum's number, because an index would read past the end for such a value.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A knob added to the enum but not to `knobRoutes` would read 0 and ignore its changes. I accept this because there is now one row to add rather than a case in each of several functions, and a test that walks the knobs finds a missing row at once.

In `reseed`, the guard for a missing patch and the reference to the patch's current values stay as they are. Only the four knob assignments become a loop that copies `route.read(p)` into each view field, in the same order as before. The two switches keep their own lines: they are `bool` values with a separate enum, and a second table for just two entries would cost more to read than it saves. The early return also still comes before the loop, so a model without a patch keeps its positions.

The lookup is a linear search over four rows, and `set` performs it twice, once inside `store` and once for itself. That is negligible for a knob movement, and it keeps `store` as the one way the model writes a single view value. The overview comment at the top of the file should point to the table, because that is where a reader now has to look for the wiring.

A test should go through all four knobs and give each a different value, such as 0.1, 0.2, 0.3 and 0.4, so that a swapped pair cannot pass unnoticed. After `set`, both `value` and the matching patch field should hold the number, and the other three patch fields should be unchanged. A second check should load four distinct values into the patch, call `reseed` and compare each view field. A third should confirm that `value` returns 0.0f for a number outside the enum and that `set` with that number leaves the patch alone.

@@ -2,7 +2,8 @@
  * Holds the delay card's knob positions and switches and turns them into engine calls, patch edits
  * and readout text. set changes the view value through store, then writes the engine and the
  * patch, each skipped when its pointer is null; toggle follows the same path for the two switches.
- * reseed goes the other way, from patch to view, and readout picks the text by knob.
+ * reseed goes the other way, from patch to view, and readout picks the text by knob. Which view
+ * field, engine setter and patch field belong to a knob is stated once, in knobRoutes.
  */
 #include "panels/effects/model/DelayPanelModel.h"
 
@@ -13,9 +14,51 @@
 
 namespace MirelumeApp {
 
+using OrvaneKit::OrvaneEngine;
 using OrvaneKit::OrvaneModTarget;
 using OrvaneKit::OrvaneParamAddress;
 using OrvaneKit::OrvanePresetParams;
+
+namespace {
+
+// Where one knob's value goes: its view field, its engine setter and its patch field.
+struct KnobRoute {
+    DelayPanelModel::Knob knob;
+    float DelayPanelModel::*view;
+    void (*send)(OrvaneEngine& engine, float v);
+    void (*write)(OrvanePresetParams& p, float v);
+    float (*read)(const OrvanePresetParams& p);
+};
+
+// A knob without a row here reads 0 and ignores its changes, so a new knob needs one.
+constexpr std::array<KnobRoute, 4> knobRoutes{{
+    {DelayPanelModel::Knob::mix, &DelayPanelModel::mix,
+     [](OrvaneEngine& engine, float v) { engine.setDelayMix(v); },
+     [](OrvanePresetParams& p, float v) { p.delayMix = v; },
+     [](const OrvanePresetParams& p) -> float { return p.delayMix; }},
+    {DelayPanelModel::Knob::feedback, &DelayPanelModel::feedback,
+     [](OrvaneEngine& engine, float v) { engine.setDelayFeedback(v); },
+     [](OrvanePresetParams& p, float v) { p.delayFeedback = v; },
+     [](const OrvanePresetParams& p) -> float { return p.delayFeedback; }},
+    {DelayPanelModel::Knob::time, &DelayPanelModel::time,
+     [](OrvaneEngine& engine, float v) { engine.setDelayTime(v); },
+     [](OrvanePresetParams& p, float v) { p.delayTime = v; },
+     [](const OrvanePresetParams& p) -> float { return p.delayTime; }},
+    {DelayPanelModel::Knob::tone, &DelayPanelModel::tone,
+     [](OrvaneEngine& engine, float v) { engine.setDelayTone(v); },
+     [](OrvanePresetParams& p, float v) { p.delayTone = v; },
+     [](const OrvanePresetParams& p) -> float { return p.delayTone; }},
+}};
+
+// Null for a value outside the enum.
+const KnobRoute* routeOf(DelayPanelModel::Knob knob) {
+    for (const KnobRoute& route : knobRoutes) {
+        if (route.knob == knob) return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<DelayPanelModel::KnobRow, 4>& DelayPanelModel::knobs() {
     // The defaults repeat the starting values of the class's fields, so change both together. An
@@ -31,57 +74,20 @@
 }
 
 float DelayPanelModel::value(Knob knob) const {
-    switch (knob) {
-        case Knob::mix:
-            return mix;
-        case Knob::feedback:
-            return feedback;
-        case Knob::time:
-            return time;
-        case Knob::tone:
-            return tone;
-    }
-    // Reached only with a value outside the enum, as the switch covers its four names.
-    return 0.0f;
+    const KnobRoute* route = routeOf(knob);
+    return route ? this->*route->view : 0.0f;
 }
 
 void DelayPanelModel::store(Knob knob, float v) {
-    switch (knob) {
-        case Knob::mix:
-            mix = v;
-            break;
-        case Knob::feedback:
-            feedback = v;
-            break;
-        case Knob::time:
-            time = v;
-            break;
-        case Knob::tone:
-            tone = v;
-            break;
-    }
+    if (const KnobRoute* route = routeOf(knob)) this->*route->view = v;
 }
 
 void DelayPanelModel::set(Knob knob, float v) {
     store(knob, v);
-    switch (knob) {
-        case Knob::mix:
-            if (engine_) engine_->setDelayMix(v);
-            if (patch_) patch_->edit([v](OrvanePresetParams& p) { p.delayMix = v; });
-            break;
-        case Knob::feedback:
-            if (engine_) engine_->setDelayFeedback(v);
-            if (patch_) patch_->edit([v](OrvanePresetParams& p) { p.delayFeedback = v; });
-            break;
-        case Knob::time:
-            if (engine_) engine_->setDelayTime(v);
-            if (patch_) patch_->edit([v](OrvanePresetParams& p) { p.delayTime = v; });
-            break;
-        case Knob::tone:
-            if (engine_) engine_->setDelayTone(v);
-            if (patch_) patch_->edit([v](OrvanePresetParams& p) { p.delayTone = v; });
-            break;
-    }
+    const KnobRoute* route = routeOf(knob);
+    if (!route) return;
+    if (engine_) route->send(*engine_, v);
+    if (patch_) patch_->edit([route, v](OrvanePresetParams& p) { route->write(p, v); });
 }
 
 bool DelayPanelModel::toggle(Pill pill) {
@@ -104,10 +110,7 @@
     // With no patch the six values stay as they are.
     if (!patch_) return;
     const OrvanePresetParams& p = patch_->params.get();
-    mix = p.delayMix;
-    feedback = p.delayFeedback;
-    time = p.delayTime;
-    tone = p.delayTone;
+    for (const KnobRoute& route : knobRoutes) this->*route.view = route.read(p);
     sync = p.delaySync;
     pingPong = p.delayPingPong;
 }
